In the switching tests, `ReplyTo` takes the first frame any unit sends after a request as that request's reply. When a request goes unanswered, a later request's reply is credited to it, so a lost reply is reported as wrong timing or not noticed. A request should count as answered only by a reply that starts before the next request goes out. The colour-bar and logo, auxiliary-input, click-burst, rescan and silent-write tests should check replies on that basis, and a click queued behind an unanswered read should be covered too.

`ReplyTo` walks the bus trace and returns the first frame whose direction is `tdUnitsToHost` and whose `StartUs` is not before the request's `EndUs`. That is correct as long as the request was answered. It has no upper limit, though, so when a request stays unanswered the search runs on past later requests and returns whatever a unit says next.

The failure branch has the same flaw. `ADD_FAILURE` with "no reply to" is reached only when no unit sends anything at all from the end of the request to the end of the trace. In a test that keeps talking to units afterwards, the one message that names the real fault cannot appear.

The bare-write test gives a concrete example. The requests are "sel 3 B4", "wr 3 01", and then the five words of the click on indicator 1. The write is made silent, and the click's first select starts no sooner than 250'000 µs after the write started. Asked about the write, the present `ReplyTo` returns the reply to that select, a frame that starts more than 250 ms too late and belongs to another request. With the new rule the select is found as the next host frame, the candidate starts after it, and the result is empty.

The rescan test shows the other effect. There `frames[1]` is the write to K4 and `frames[2]` is the probe "id 1". If the write's reply were lost, the present helper would skip the unanswered probes of addresses 1 and 2 and return the answer to "id 3". `EXPECT_GE` would then fail with two times that have nothing to do with each other. The test would still go red, but it would send the reader to look for a timing fault instead of a missing reply.

The natural limit is the next request. The header comment of the link queue says that an operation is over only when the reply to its last request has come whole or its time-out has run, and within an operation the requests are 60 ms apart. A reply that starts only after the next request has started is therefore not one the program could have used for the earlier request. So I look up both the first unit frame and the first host frame after `request.EndUs`, and I accept the unit frame only if it starts before the host frame.

I considered matching the reply to its request by address or command instead. That does not work here, because these tests run with several reply headers, and the header kinds echo, swapped and fixed write bytes 0 to 6 differently. With the fixed header those bytes say nothing about the request. Position in time holds for all three kinds.

I collect both frames in one pass rather than stopping at the first host frame. The trace is kept in the order in which frames completed, not in the order in which they started. Comparing the two `StartUs` values keeps a reply that started first even if a request was sent on top of it. That overlap has to stay visible as an overlap and must not be turned into "no reply".

Absence of a reply must now be something a test can expect, so `ReplyTo` returns `std::optional<TWireFrame>` and no longer records a failure itself. The caller decides whether an empty result is right or wrong. The rescan test uses `ASSERT_TRUE` before it reads `EndUs`, so a missing reply stops the test with the request named and never compares against a default frame.

Most tests want the same statement about a whole run of requests: each is answered, and its reply ends before the next request starts. I put that into one helper next to `ReplyTo`, with an optional index for the one request that is meant to stay silent. For that index it demands the opposite, that no reply exists. Both functions have to stand near the top, because the colour-bar test is the first to use them, so `ReplyTo` moves up from its place among the queue tests.

The run check goes beside the existing pacing checks in the colour-bar, auxiliary-input and burst tests. Pacing compares request starts, so it says nothing about whether the units answered. The burst test is the most useful of these, since its requests switch between units 3 and 7, and a reply lost on the last request before a switch is followed directly by traffic of the other unit. The present search would take that traffic for the missing reply.

The rescan test gets three more checks out of the corrected helper. The test's name promises that no phantom unit is found, so the probes of addresses 1 and 2 must have no reply and the probe of address 3 must have one. With the present helper the first two could not be stated: asked about "id 1", it returns the answer to "id 3". The existing limits, that the probe starts at or after the end of the reply and less than 1'000 µs later, stay as they are.

One case is missing altogether: an unanswered read with another click waiting behind it. I add it with two units, so the wrong attribution would even cross from unit 3 to unit 7. Register 0x6C of unit 3 holds 0x01, one read is silent, and a click on unit 7's indicator 1 arrives 30 ms in. The expected words are the three of the unanswered click followed by the five of the queued one, eight in all.

In that new test index 2 is the silent read. The other seven requests must be answered in turn, and `frames[3]` must start at least 250'000 µs after `frames[2]`. The screen and the registers are checked as well: indicator 10 stays red with 0x01 in the unit, unit 7's indicator turns lime, and the operator gets one message. The time-out of a read is probably run by the same timer as that of a write, which the neighbouring test already pins at 250'000 µs.

The run check assumes that a healthy unit answers selects as well as reads and writes. The simulated unit's interface describes carrying out a command as returning a reply frame, with no exception for any command, so I rely on that. Probes to empty addresses are the requests that rightly get no reply, which is why the rescan test asks about them one by one and does not use the run check. The simulated units and the program itself stay untouched, and every existing expectation is kept.

@@ -80,6 +80,42 @@
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].StartUs - frames[i - 1].StartUs, 60'000)
         << "between " << Describe(frames[i - 1]) << " and " << Describe(frames[i]);
+}
+
+// The reply a unit sent to `request`, or nothing when the request went unanswered.
+std::optional<TWireFrame> ReplyTo(TPanelRig& rig, const TWireFrame& request) {
+  // The first frame from the units and the first from the host that start once the request has ended.
+  // The trace is in order of completion, so the two are compared by their starts.
+  std::optional<TWireFrame> reply, next;
+  for (const auto& f : rig.Bus.Trace()) {
+    if (f.StartUs < request.EndUs) continue;
+    auto& first = f.Direction == TTraceDirection::tdUnitsToHost ? reply : next;
+    if (!first) first = f;
+  }
+  // A frame that starts only after the next request went out answers that one, not this.
+  if (reply && next && reply->StartUs >= next->StartUs) return std::nullopt;
+  return reply;
+}
+
+// Checks that each request was answered and that its reply was complete before the next one started.
+// The request at index `silent`, if given, must have no reply instead.
+void ExpectEachAnsweredBeforeTheNext(TPanelRig& rig, const std::vector<TWireFrame>& frames,
+                                     std::optional<size_t> silent = std::nullopt) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto reply = ReplyTo(rig, frames[i]);
+    if (silent && *silent == i) {
+      EXPECT_FALSE(reply.has_value()) << "unexpected reply to " << Describe(frames[i]);
+      continue;
+    }
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << Describe(frames[i]) << ", request " << i;
+      continue;
+    }
+    if (i + 1 < frames.size()) {
+      EXPECT_LE(reply->EndUs, frames[i + 1].StartUs)
+          << Describe(frames[i + 1]) << " went out on top of the reply to " << Describe(frames[i]);
+    }
+  }
 }
 
 using SwitchingAnyReplyHeader = TAnyReplyHeader;
@@ -110,6 +146,8 @@
   size_t mark = rig.Mark();
   EXPECT_EQ(rig.Click(3, 10), Five(3, 0x6C, 0x03));
   ExpectPacedEvery60Ms(rig.RequestsSince(mark));
+  // Whatever header the unit writes, each of the five has its own reply before the next goes out.
+  ExpectEachAnsweredBeforeTheNext(rig, rig.RequestsSince(mark));
   // Five requests 60 ms apart take 300 ms from the click until the operation returns.
   EXPECT_EQ(rig.Tk.NowUs() - start, 5 * 60'000);
   EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false, false, false}));
@@ -382,6 +420,7 @@
   EXPECT_EQ(rig.ClickButton(3, pbAuxInput),
             (TWords{"sel 3 54", "wr 3 00", "sel 3 74", "wr 3 00", "sel 3 B4", "wr 3 00", "sel 3 92",
                     "wr 3 01", "sel 3 B2", "wr 3 01"}));
+  ExpectEachAnsweredBeforeTheNext(rig, rig.RequestsSince(mark));
   // Written by this button, the titles' K4 write keeps its wait like every other.
   ExpectPacedEvery60Ms(rig.RequestsSince(mark));
   EXPECT_EQ(ReadFileBytes("Status3.log"), "1 1 0 1 0 0 1 1 0 1 \r\n");
@@ -559,6 +598,8 @@
                            {"sel 7 54", "wr 7 01"},
                            Five(7, 0x4C, 0x02)}));
   ExpectPacedEvery60Ms(rig.RequestsSince(mark));
+  // The requests change between the two units, yet no reply is missing or cut into by the other unit's.
+  ExpectEachAnsweredBeforeTheNext(rig, rig.RequestsSince(mark));
   EXPECT_EQ(waitingDisabled, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(unit3.Register(0x4E), 0x01);
   EXPECT_EQ(unit3.Register(0x6E), 0x01);
@@ -611,16 +652,6 @@
   EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
 }
 
-// The reply the unit sent to `request`: the first frame from the units after it.
-TWireFrame ReplyTo(TPanelRig& rig, const TWireFrame& request) {
-  // Returns the first frame from the units that starts at or after the request ends; when none is
-  // found it records a failure and returns a default frame.
-  for (const auto& f : rig.Bus.Trace())
-    if (f.Direction == TTraceDirection::tdUnitsToHost && f.StartUs >= request.EndUs) return f;
-  ADD_FAILURE() << "no reply to " << Describe(request);
-  return {};
-}
-
 // Only K4 is selected, so the titles switch is "sel 3 B4" then "wr 3 01" with no read; the rescan
 // is asked for between the two.
 TEST(LinkOperations, ARescanAskedForDuringATitlesSwitchWaitsForTheLastWritesReplyAndFindsNoPhantom) {
@@ -646,8 +677,14 @@
   }
   ASSERT_EQ(Describe(frames), expected);
   // The first probe goes out only once the write's reply is complete: that reply cannot pass for unit 1.
-  EXPECT_GE(frames[2].StartUs, ReplyTo(rig, frames[1]).EndUs);
-  EXPECT_LT(frames[2].StartUs - ReplyTo(rig, frames[1]).EndUs, 1'000);
+  const auto writeReply = ReplyTo(rig, frames[1]);
+  ASSERT_TRUE(writeReply.has_value()) << "no reply to " << Describe(frames[1]);
+  EXPECT_GE(frames[2].StartUs, writeReply->EndUs);
+  EXPECT_LT(frames[2].StartUs - writeReply->EndUs, 1'000);
+  // On the wire, too, nobody answers the probes of addresses 1 and 2; unit 3 answers its own.
+  EXPECT_FALSE(ReplyTo(rig, frames[2]).has_value()) << Describe(frames[2]);
+  EXPECT_FALSE(ReplyTo(rig, frames[3]).has_value()) << Describe(frames[3]);
+  EXPECT_TRUE(ReplyTo(rig, frames[4]).has_value()) << Describe(frames[4]);
   EXPECT_EQ(FoundCount, 1);
   // Only unit 3 is found, and no status file is made for a unit at address 1.
   EXPECT_EQ(FoundUnits[1], 3);
@@ -669,12 +706,46 @@
 
   const auto frames = rig.RequestsSince(mark);
   ASSERT_EQ(Describe(frames), Joined({{"sel 3 B4", "wr 3 01"}, Five(3, 0x4E, 0x01)}));
+  // The write alone stays unanswered; the reply that comes next belongs to the click's select.
+  ExpectEachAnsweredBeforeTheNext(rig, frames, 1);
   ASSERT_EQ(rig.Tk.Messages().size(), 1u);
   EXPECT_EQ(rig.Tk.Messages()[0].Text, "Устройство не подключено");
   EXPECT_EQ(rig.Tk.Messages()[0].TimeUs, frames[1].StartUs + 250'000);
   // Nothing went out on top of the awaited reply: the click starts once the time-out has run.
   EXPECT_GE(frames[2].StartUs, frames[1].StartUs + 250'000);
   EXPECT_EQ(rig.Indicator(3, 1)->BrushColor(), clLime);
+}
+
+// Unit 3 misses one read while a click on unit 7 waits: the first click ends without a write, and the
+// second one's requests start after the time-out and are answered by unit 7.
+TEST(LinkOperations, AClickQueuedBehindAnUnansweredReadStartsAfterItsTimeOutAndIsAnswered) {
+  TPanelRig rig;
+  auto& unit3 = rig.AddUnit(3);
+  auto& unit7 = rig.AddUnit(7);
+  unit3.SetRegister(0x6C, 0x01);
+  rig.StartOnCom1();
+  unit3.AddFault(TSimFault::Silent().For(cmdRead).Times(1));
+
+  const size_t mark = rig.Mark();
+  rig.Tk.At(rig.Tk.NowUs() + 30'000, [&] { TPanelRig::PressAndRelease(rig.Indicator(7, 1)); });
+  EXPECT_EQ(rig.Click(3, 10), Joined({Three(3, 0x6C), Five(7, 0x4E, 0x01)}));
+
+  const auto frames = rig.RequestsSince(mark);
+  ASSERT_EQ(frames.size(), 8u);
+  // Index 2 is the read that unit 3 missed; unit 7's first reply must not pass for its answer.
+  ExpectEachAnsweredBeforeTheNext(rig, frames, 2);
+  EXPECT_GE(frames[3].StartUs, frames[2].StartUs + 250'000);
+
+  // The first click changed nothing, the second switched its indicator on.
+  EXPECT_EQ(rig.Indicator(3, 10)->BrushColor(), clRed);
+  EXPECT_EQ(unit3.Register(0x6C), 0x01);
+  EXPECT_EQ(rig.Indicator(7, 1)->BrushColor(), clLime);
+  EXPECT_EQ(unit7.Register(0x4E), 0x01);
+  EXPECT_TRUE(rig.Indicator(3, 10)->isEnabled());
+  EXPECT_TRUE(rig.Indicator(7, 1)->isEnabled());
+  EXPECT_EQ(rig.MessageTexts(), TWords{"Information: Устройство не подключено"});
+  EXPECT_FALSE(LinkState.RegisterMode);
+  EXPECT_FALSE(LinkOperationRunning());
 }
 
 TEST(FailedFileWrites, AnIndicatorKeepsItsStateAndNothingIsWrittenToTheUnit) {
